The tests for comparing dotenv texts look at each function on its own and mostly in one direction. The diff is not checked with its two sides swapped, nor against the list of missing keys, and the check that ties text equality to key order asks nothing of unequal pairs. Functions that contradict one another could therefore still pass. We want the tests to hold diff, missing keys, key order and canonical equality to one consistent picture, including longer ordered key lists, repeated or commented definitions, and accented text in composed or decomposed form. Existing expectations stay.

The clearest weakness is the last check in `canonicallyEqual()`. It verifies `!DotEnv::precedesInKeyOrder(a, b) || !equal`, and its own comment admits that it demands nothing for unequal pairs. Even for equal pairs it only asks that `a` does not precede `b`, so an order that puts `b` before `a` also passes.

Take the row "case differs", which holds `a`, `A` and `false`. Today `!equal` is true, so the expression is true whatever `precedesInKeyOrder` returns. If the order treated the two letters as the same, the row would still pass. I want both directions evaluated: `A` is 0x41 and `a` is 0x61, so `a` before `A` is false and `A` before `a` is true. Exactly one direction holds, which is what an unequal pair needs.

I express that as two checks. The first says that the two directions are not both true. The second says that at least one of them is true exactly when `equal` is false. A single comparison of the two directions with `!=` would look shorter, but for an equal pair it would accept both directions being true, which the present line rejects. With two checks, nothing that fails today can start to pass.

The same one-sidedness shows in `diff()`. It calls `DotEnv::diff(left, right)` and compares the result with the expected list. It does not ask what happens when the texts change places, although a diff should then report the same keys in the same order, with `onlyLeft` and `onlyRight` exchanged and `changed` left alone. That holds for any pair of texts, so it can run for every row without a new expected column.

I prefer to put the real result for the swapped texts through a small helper that exchanges the two sides, and compare it with the same `expected` list. The alternative is to write a second expected list into every row, which doubles the data and invites typing errors. Swapping the words inside the expected strings would also work, but `KeyDiff` already carries the kind as an enumerator, so changing that is cleaner than editing text.

There is a second relation in the same place. `missingKeys` reports the keys that are declared in one text and not defined in the other, which is precisely the `onlyLeft` part of a diff. For the row "case differs", with `A=x` against `A=X`, the diff holds one `changed` entry and no missing key, so both calls to `missingKeys` have to return an empty list. A text compared with itself should likewise give no entries at all.

I use the same relation in `missingKeys()`, from the other side: the keys a diff marks `onlyLeft` must equal the expected list. I also append every missing key to the profile with an empty value and ask again. Nothing may be missing then, since an empty value counts as defined. This pins down that the reported keys are usable as they stand, and I build the longer profile by plain concatenation so that the check does not also depend on the writing functions.

The key order is tested in pairs. Pairs show that one key comes before another, but they do not show that the answers fit together over a longer list, or that the lists returned to callers follow the same order. So I add a test whose rows are whole lists in ascending order. It checks each position against each other position, where the first key precedes the second exactly when its index is lower, and the two are canonically equal exactly when the indexes match.

That test then feeds the same keys to the listing functions in reverse. It gives the kinds of change in turn: only left, only right, changed. For the row with `caf`, `cafe`, `cafz` and `caf\u00E9`, the left text defines `caf\u00E9`, `cafz` and `caf`, and the right text defines `cafz` and `cafe`. The expected entries are `caf onlyLeft`, `cafe onlyRight`, `cafz changed` and `caf\u00E9 onlyLeft`. An implementation that collected the kinds one after another without a final sort would fail here.

I keep those keys to ASCII letters, digits, the underscore and precomposed accented letters. The emoji and private-use characters suit the pure order function, but whether the parser takes them as part of a key still has to be checked, and this test is not the place to decide it. For the same reason the rows hold no two spellings of one key, because the test treats equal positions as the only equal keys.

Canonical equivalence deserves its own test. Key order is defined on the NFC form, so a result should not depend on whether either text is composed or decomposed. I run each row in the four combinations of NFC and NFD for the two sides. With `z`, `\u00E9` and `f` on the left and nothing on the right, the order must be `f`, `z`, `\u00E9` even when the letter arrives as `e` plus a combining accent, where a raw comparison would put it before `f`.

One point is deliberately left open there. When the two sides spell a key differently, the declarations do not say which spelling `KeyDiff::key` carries. I therefore compose the reported keys before comparing them, and do so only in this test. Putting that normalization into `listed` would loosen the other tests, which compare the keys exactly as returned.

A few rows round off the data, because the new relations are only as good as the texts they run on. In the diff data, a later definition that differs gives `changed`, a commented line leaves the key only on the other side, and an empty value against a filled one is a change and not a missing key. In the missing-key data, a key declared twice is listed once, an `export` prefix does not make a key missing, and a key in the other case does.

For `canonicallyEqual` I add the angstrom sign, which equals the precomposed letter, two marks of the same combining class, whose order does matter, and a plain prefix. The last two are unequal and so exercise the sharpened order check. In `keyOrder()` I also ask that a key does not precede itself and that the two keys of a row are not canonically equal. All of this uses functions that `DotEnv.h` already declares plus `QString::normalized`, so no new include is needed, and the opening comment should mention the relations now tested.

@@ -5,6 +5,10 @@
  * lists, so a wrong order fails them as much as a wrong entry does. The helpers at the top turn
  * differences into readable strings and build large texts whose expected results can be computed
  * by a loop.
+ *
+ * The functions are also held against each other: a diff with its sides swapped reports the same
+ * keys, the keys only on the left are the missing ones, lists follow the key order, and two texts
+ * that do not count as equal have an order. The spelling of accented text changes none of this.
  */
 #include "DotEnv.h"
 
@@ -40,6 +44,32 @@
     return entries;
 }
 
+// The same differences as seen with the two texts swapped. The order of the entries stays, as it
+// depends on the keys alone.
+QList<KeyDiff> mirrored(QList<KeyDiff> diffs)
+{
+    for (KeyDiff& diff : diffs) {
+        if (diff.change == KeyDiff::Change::onlyLeft) {
+            diff.change = KeyDiff::Change::onlyRight;
+        } else if (diff.change == KeyDiff::Change::onlyRight) {
+            diff.change = KeyDiff::Change::onlyLeft;
+        }
+    }
+    return diffs;
+}
+
+// The keys of one kind of change, in the order in which the diff lists them.
+QStringList keysWith(const QList<KeyDiff>& diffs, KeyDiff::Change change)
+{
+    QStringList keys;
+    for (const KeyDiff& diff : diffs) {
+        if (diff.change == change) {
+            keys.append(diff.key);
+        }
+    }
+    return keys;
+}
+
 QString numberedKey(int n)
 {
     // Pads to three digits in base 10, so 7 gives K007. Numbers must stay below 1000: K1000 would
@@ -76,8 +106,12 @@
     void diff();
     void missingKeys_data();
     void missingKeys();
+    void equivalentSpellings_data();
+    void equivalentSpellings();
     void keyOrder_data();
     void keyOrder();
+    void listingOrder_data();
+    void listingOrder();
     void canonicallyEqual_data();
     void canonicallyEqual();
 };
@@ -101,6 +135,12 @@
     // The comparison keeps an inline comment as part of an unquoted value: "x # note" against "x".
     QTest::addRow("inline comment") << u"A=x # note"_s << u"A=x"_s << QStringList{u"A changed"_s};
     QTest::addRow("later definition compared") << u"A=2\nA=1"_s << u"A=1"_s << QStringList();
+    QTest::addRow("later definition differs")
+        << u"A=1\nA=2"_s << u"A=1"_s << QStringList{u"A changed"_s};
+    QTest::addRow("commented key against defined key")
+        << u"# A=1"_s << u"A=1"_s << QStringList{u"A onlyRight"_s};
+    QTest::addRow("empty value against filled value")
+        << u"A="_s << u"A=x"_s << QStringList{u"A changed"_s};
     QTest::addRow("case differs") << u"A=x"_s << u"A=X"_s << QStringList{u"A changed"_s};
     QTest::addRow("quoted blank differs") << u"A='x '"_s << u"A=x"_s << QStringList{u"A changed"_s};
     // A key with an empty value is still present, so this is a missing key on the right and not a
@@ -148,7 +188,15 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QStringList, expected);
-    QCOMPARE(listed(DotEnv::diff(left, right)), expected);
+    const QList<KeyDiff> diffs = DotEnv::diff(left, right);
+    QCOMPARE(listed(diffs), expected);
+    QCOMPARE(listed(mirrored(DotEnv::diff(right, left))), expected);
+    // No text differs from itself, however often it defines a key.
+    QCOMPARE(listed(DotEnv::diff(left, left)), QStringList());
+    QCOMPARE(listed(DotEnv::diff(right, right)), QStringList());
+    // A key on one side only is a key that the other side lacks.
+    QCOMPARE(DotEnv::missingKeys(left, right), keysWith(diffs, KeyDiff::Change::onlyLeft));
+    QCOMPARE(DotEnv::missingKeys(right, left), keysWith(diffs, KeyDiff::Change::onlyRight));
 }
 
 void TestDotEnvComparing::missingKeys_data()
@@ -164,6 +212,12 @@
         << u"C=\nA=\nB=example"_s << u"B=1\nD=2"_s << QStringList{u"A"_s, u"C"_s};
     QTest::addRow("empty value counts as defined") << u"A=x"_s << u"A="_s << QStringList();
     QTest::addRow("commented key is missing") << u"A=\n"_s << u"# A=1\n"_s << QStringList{u"A"_s};
+    QTest::addRow("key declared twice is listed once")
+        << u"A=1\nB=\nA=2"_s << u"B=1"_s << QStringList{u"A"_s};
+    QTest::addRow("export is no part of the key")
+        << u"export A=1"_s << u"A=2"_s << QStringList();
+    QTest::addRow("key in the other case is missing")
+        << u"a="_s << u"A=1"_s << QStringList{u"a"_s};
     QTest::addRow("canonically equivalent key is defined")
         << u"\u00C5NGSTR\u00D6M="_s << u"A\u030ANGSTRO\u0308M=1"_s << QStringList();
     // The accented letter, U+00E9, comes after f, as its code point is higher; a language-aware
@@ -192,6 +246,65 @@
     QFETCH(QString, profile);
     QFETCH(QStringList, expected);
     QCOMPARE(DotEnv::missingKeys(declaring, profile), expected);
+    QCOMPARE(keysWith(DotEnv::diff(declaring, profile), KeyDiff::Change::onlyLeft), expected);
+
+    // Defining the reported keys, even with empty values, leaves nothing missing.
+    QString completed = profile + u'\n';
+    for (const QString& key : expected) {
+        completed += key + u"=\n"_s;
+    }
+    QCOMPARE(DotEnv::missingKeys(declaring, completed), QStringList());
+}
+
+void TestDotEnvComparing::equivalentSpellings_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Keys in composed form.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("equal accented values")
+        << u"A=\u00C5\nB=\u00D6"_s << u"A=\u00C5\nB=\u00D6"_s << QStringList();
+    QTest::addRow("changed value under an accented key")
+        << u"caf\u00E9=1"_s << u"caf\u00E9=2"_s << QStringList{u"caf\u00E9 changed"_s};
+    QTest::addRow("accent present on one side only")
+        << u"A=caf\u00E9"_s << u"A=cafe"_s << QStringList{u"A changed"_s};
+    QTest::addRow("different accented keys")
+        << u"\u00C5=1"_s << u"\u00D6=1"_s
+        << QStringList{u"\u00C5 onlyLeft"_s, u"\u00D6 onlyRight"_s};
+    // Decomposed, the accented key starts with a plain e, which must not move it before f.
+    QTest::addRow("accented key listed last")
+        << u"z=1\n\u00E9=1\nf=1"_s << QString()
+        << QStringList{u"f onlyLeft"_s, u"z onlyLeft"_s, u"\u00E9 onlyLeft"_s};
+}
+
+void TestDotEnvComparing::equivalentSpellings()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QStringList, expected);
+
+    constexpr QString::NormalizationForm forms[] = {QString::NormalizationForm_C,
+                                                    QString::NormalizationForm_D};
+    for (const QString::NormalizationForm leftForm : forms) {
+        for (const QString::NormalizationForm rightForm : forms) {
+            const QString leftText = left.normalized(leftForm);
+            const QString rightText = right.normalized(rightForm);
+
+            // Which spelling of a key is reported is left open, so the keys are composed first.
+            QList<KeyDiff> diffs = DotEnv::diff(leftText, rightText);
+            for (KeyDiff& entry : diffs) {
+                entry.key = entry.key.normalized(QString::NormalizationForm_C);
+            }
+            QCOMPARE(listed(diffs), expected);
+
+            QStringList missing = DotEnv::missingKeys(leftText, rightText);
+            for (QString& key : missing) {
+                key = key.normalized(QString::NormalizationForm_C);
+            }
+            QCOMPARE(missing, keysWith(diffs, KeyDiff::Change::onlyLeft));
+        }
+    }
 }
 
 void TestDotEnvComparing::keyOrder_data()
@@ -222,6 +335,65 @@
     QFETCH(QString, second);
     QVERIFY(DotEnv::precedesInKeyOrder(first, second));
     QVERIFY(!DotEnv::precedesInKeyOrder(second, first));
+    QVERIFY(!DotEnv::precedesInKeyOrder(first, first));
+    QVERIFY(!DotEnv::precedesInKeyOrder(second, second));
+    QVERIFY(!DotEnv::canonicallyEqual(first, second));
+}
+
+void TestDotEnvComparing::listingOrder_data()
+{
+    // Distinct keys, each one before all that follow it.
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::addRow("kinds of ASCII characters")
+        << QStringList{u"0"_s, u"9"_s, u"A"_s, u"Z"_s, u"_"_s, u"a"_s, u"z"_s};
+    QTest::addRow("shared prefixes") << QStringList{u"A"_s,    u"A1"_s,  u"AB"_s, u"AB_"_s,
+                                                    u"AB_C"_s, u"ABa"_s, u"A_"_s, u"Aa"_s};
+    // Digits are compared as characters, so K10 comes before K2.
+    QTest::addRow("numbers compared as text")
+        << QStringList{u"K1"_s, u"K10"_s, u"K100"_s, u"K2"_s, u"K20"_s, u"K9"_s};
+    QTest::addRow("accented letters after ASCII")
+        << QStringList{u"E"_s, u"e"_s, u"z"_s, u"\u00C5"_s, u"\u00D6"_s, u"\u00E9"_s};
+    QTest::addRow("accented letter at the end")
+        << QStringList{u"caf"_s, u"cafe"_s, u"cafz"_s, u"caf\u00E9"_s};
+}
+
+void TestDotEnvComparing::listingOrder()
+{
+    QFETCH(QStringList, ascending);
+
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            QCOMPARE(DotEnv::precedesInKeyOrder(ascending.at(i), ascending.at(j)), i < j);
+            QCOMPARE(DotEnv::canonicallyEqual(ascending.at(i), ascending.at(j)), i == j);
+        }
+    }
+
+    // The texts name the keys in reverse, and the kinds of change take turns, so that neither the
+    // order of the lines nor grouping by kind gives the expected list.
+    QString all;
+    QString left;
+    QString right;
+    QList<KeyDiff> expected;
+    for (qsizetype i = ascending.size() - 1; i >= 0; --i) {
+        const QString key = ascending.at(i);
+        all += key + u"=x\n"_s;
+        KeyDiff::Change change = KeyDiff::Change::changed;
+        if (i % 3 == 0) {
+            change = KeyDiff::Change::onlyLeft;
+        } else if (i % 3 == 1) {
+            change = KeyDiff::Change::onlyRight;
+        }
+        if (change != KeyDiff::Change::onlyRight) {
+            left += key + u"=left\n"_s;
+        }
+        if (change != KeyDiff::Change::onlyLeft) {
+            right += key + u"=right\n"_s;
+        }
+        expected.prepend(KeyDiff{key, change});
+    }
+    QCOMPARE(DotEnv::missingKeys(all, QString()), ascending);
+    QCOMPARE(listed(DotEnv::diff(left, right)), listed(expected));
 }
 
 void TestDotEnvComparing::canonicallyEqual_data()
@@ -247,6 +419,11 @@
     QTest::addRow("ligature is only compatibility equal") << u"\uFB01"_s << u"fi"_s << false;
     QTest::addRow("no-break space is not a space") << u"a\u00A0b"_s << u"a b"_s << false;
     QTest::addRow("different combining marks") << u"e\u0301"_s << u"e\u0300"_s << false;
+    // Both marks are of one combining class, so normalization keeps the order they were typed in.
+    QTest::addRow("marks of one class in either order")
+        << u"a\u0301\u0300"_s << u"a\u0300\u0301"_s << false;
+    QTest::addRow("angstrom sign and letter") << u"\u212B"_s << u"\u00C5"_s << true;
+    QTest::addRow("prefix") << u"AB"_s << u"A"_s << false;
 }
 
 void TestDotEnvComparing::canonicallyEqual()
@@ -256,9 +433,12 @@
     QFETCH(bool, equal);
     QCOMPARE(DotEnv::canonicallyEqual(a, b), equal);
     QCOMPARE(DotEnv::canonicallyEqual(b, a), equal);
-    // Ties equality to the ordering: if a and b are equal, a must not precede b. For unequal pairs
-    // this line demands nothing.
-    QVERIFY(!DotEnv::precedesInKeyOrder(a, b) || !equal);
+    // Ties equality to the ordering: of two equal texts neither precedes the other, and of two
+    // unequal ones exactly one does.
+    const bool aFirst = DotEnv::precedesInKeyOrder(a, b);
+    const bool bFirst = DotEnv::precedesInKeyOrder(b, a);
+    QVERIFY(!(aFirst && bFirst));
+    QCOMPARE(aFirst || bFirst, !equal);
 }
 
 QTEST_GUILESS_MAIN(TestDotEnvComparing)
